The recolouring tests use images of one pixel, and the blur tests check exact values only along a single row. A mistake in handling columns, or in stepping from one pixel row to the next, could therefore go unnoticed. Please cover images with both width and height: recolouring should treat picked and unpicked pixels correctly side by side. The blur should act down a column as strongly as along a row, reach diagonal neighbours, leave a flat colour alone, weaken a peak as the radius grows, ignore pixels outside its rectangle, and give the same alpha with and without alpha-only.

The recolouring check that ends just above `blurWeights_data` compares `result.pixel(0, 0)` with `wanted.pixel(0, 0)` and nothing else. A comparison of that shape cannot tell whether `colorizeImage` walks an image correctly. If the function advanced by the wrong number of bytes per scan line, or carried a decision over from the previous pixel, pixel (0, 0) would still be right.

The blur has the same limit in a different form. `blurWeights` states in its comment that it works on one row and that the column passes meet single pixels and change nothing. So the exact values it checks say something about the passes to the right and to the left, and nothing about the vertical ones. A vertical pass with the wrong weight would leave those numbers intact.

For recolouring I want one image that mixes picked and unpicked pixels. Three by two is enough: with three columns and two rows, swapping x and y or misjudging the row step shows up. With `from` at hue 245 and `to` at hue 5, hues 240, 250 and 245 lie within 9 of `from`, so they become 0, 10 and 5. Hues 200, 60 and 120 are far away and must come back as they were.

I place the hues so that picked and unpicked pixels alternate in reading order. Pixel (0, 0) has hue 240 and turns into hue 0, its right neighbour of hue 200 stays, and (1, 1) goes from 245 to 5. A test that looks only at (0, 0) is satisfied by the first of these, while the new one needs all six. Both `from` and `to` have saturation and value 255, so scaling leaves the full saturation and value of the chosen pixels alone and the expected colour is simply `QColor::fromHsv(hue, 255, 255)`.

I considered comparing each pixel with the result of recolouring it alone in a one-pixel image. That would be shorter, but it would use the function under test as its own reference. Stating the six expected hues costs one more list and makes a failure readable. The pixels are opaque, so premultiplying does not round any of their colour bytes.

For the column I need the same three grey values one above the other, and a way to read them back. Instead of a second pair of helpers for building and reading columns, one helper that swaps x and y does both jobs: it turns the row into a column before the blur and turns the result back into a row for `alphaRow`. It copies pixels with `pixel` and `setPixel` and keeps the image format, so premultiplied bytes pass through as they are.

At radius 100 the row 0, 160, 0 must come out as 8, 9, 9. The function takes a single radius for both directions, so I expect a column to use the same weight. For the column, the new checks want 9 in the middle and the values 8 and 9 at the two ends. At present a vertical pass that did nothing, and would leave 0, 160, 0 in a column, passes this test without complaint.

I do not fix which end holds the 8. That depends on whether the downward or the upward pass runs first, and the header promises only four recursive passes without giving their order. The middle value is the same either way, and comparing the smaller end with the smaller and the larger with the larger loses nothing about the weight. The comment above the function has to change with this, because it speaks of one row only.

Row and column each being right still does not prove that they combine. So I also blur a single opaque white pixel in the middle of a transparent three by three image. Each of the nine pixels must end with some alpha, including the four corners, which can only receive any if a horizontal pass and a vertical pass both run. The middle must fall below 255. I use radius 5 because the bytes are rounded down: a very weak weight could round a corner to nothing, while a moderate one probably leaves it several units. I check only that the values are positive, since the exact ones depend on the order of the passes and on their rounding.

A flat colour is the opposite case. Each pass moves a running value towards the next pixel, so when they are all equal there is nothing to move, whatever the weight. I fill a six by five image with a half-transparent colour and expect exactly its premultiplied conversion at radii 1, 5 and 18. A pass that started from zero instead of from the first pixel would darken the edges, and this check would catch it.

The header also says that a larger radius blurs more. I check that with the peak of the row 0, 160, 0 for each radius from 1 to 20: it must not rise from one radius to the next. I use "not rise" rather than "fall" because the weight stops shrinking at 1/16, and neighbouring radii may share a weight. The last peak must be 9, the middle value of the radius 100 row, so the loop cannot pass on a blur that does nothing.

The rectangle has two sides. Pixels beyond it must not change, and they must not leak in either. For the second side I blur a part of a noise image in place, then blur the same part cut out as an image of its own, and require equal pixels. I use an inner rectangle, one that spans the full width, and one that reaches outside the image, which I intersect with the image first because the header says the blur clips it. I leave reversed corners out, because the test would have to repeat the normalization to know which part to cut out.

`blurAlphaOnlyKeepsColourBytes` already requires the colour bytes to stay and at least one alpha to change. That accepts any change of alpha, even a wrong one. The header describes alpha-only as filtering just that channel, so the alpha should match what the full blur gives for the same input. I compute the full blur once at the same radius 3 and compare alpha pixel by pixel, and the existing checks remain as they are.

All of this rests on the header's description and on values the tests already require, so it should hold for the program as it stands. The riskiest assumption is the equal weight down a column. If that comparison failed, the first thing to look at would be whether the vertical passes use the radius differently, and not the expected numbers.

@@ -61,6 +61,16 @@
     for (int x = 0; x < image.width(); ++x)
         values << qAlpha(image.pixel(x, 0));
     return values;
+}
+
+// The same image with x and y swapped, so that a row becomes a column and back.
+QImage transposed(const QImage &image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
 }
 
 QImage noise(int w, int h)
@@ -182,6 +192,31 @@
         QCOMPARE(result.pixel(0, 0), wanted.pixel(0, 0));
     }
 
+    void colorizeJudgesEachPixelOnItsOwn()
+    {
+        // Three columns by two rows; picked and unpicked pixels alternate, so that neither a
+        // neighbour nor the row above can stand in for a pixel.
+        const QList<int> hues{240, 200, 250, 60, 245, 120};
+        const QList<int> expectedHues{0, -2, 10, -2, 5, -2}; // -2: the pixel stays as it was
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < hues.size(); ++i) {
+            const QColor pixel = pixelOfHue(hues.at(i));
+            QVERIFY(pixel.isValid());
+            image.setPixel(i % 3, i / 3, pixel.rgba());
+        }
+        const QImage result = DrawTools::colorizeImage(image, QColor::fromHsv(245, 255, 255),
+                                                       QColor::fromHsv(5, 255, 255));
+        QCOMPARE(result.size(), image.size());
+        for (int i = 0; i < hues.size(); ++i) {
+            const int x = i % 3;
+            const int y = i / 3;
+            const int hue = expectedHues.at(i);
+            const QRgb wanted = hue == -2 ? image.pixel(x, y)
+                                          : QColor::fromHsv(hue, 255, 255).rgba();
+            QCOMPARE(plainPixel(result, x, y), wanted);
+        }
+    }
+
     void blurWeights_data()
     {
         QTest::addColumn<int>("radius");
@@ -197,7 +232,8 @@
     }
 
     // Worked by hand: one row, passes right then left (the column passes
-    // meet single pixels and change nothing).
+    // meet single pixels and change nothing). The same values in a column
+    // then meet the column passes alone.
     void blurWeights()
     {
         QFETCH(int, radius);
@@ -207,6 +243,15 @@
         QCOMPARE(alphaRow(result), expected);
         // Without alpha-only, the colour bytes are blurred alike, so red matches alpha.
         QCOMPARE(qRed(result.pixel(1, 0)), expected.at(1));
+
+        // A column is blurred with the same weight. Which column pass comes first is left open,
+        // so the two ends are compared without regard to their order.
+        const QList<int> column = alphaRow(transposed(DrawTools::blurred(
+            transposed(greyRow({0, 160, 0})), QRect(0, 0, 1, 3), radius, false)));
+        QCOMPARE(column.size(), expected.size());
+        QCOMPARE(column.at(1), expected.at(1));
+        QCOMPARE(qMin(column.at(0), column.at(2)), qMin(expected.at(0), expected.at(2)));
+        QCOMPARE(qMax(column.at(0), column.at(2)), qMax(expected.at(0), expected.at(2)));
     }
 
     void blurRadiusZeroIsTheIdentity()
@@ -216,6 +261,58 @@
         QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
         // An ARGB32 input still comes back premultiplied, and otherwise unchanged at radius 0.
         QCOMPARE(result, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void blurSpreadsToEveryNeighbour()
+    {
+        // The corners only receive something when row and column passes both run.
+        QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(1, 1, qRgba(255, 255, 255, 255));
+        const QImage result = DrawTools::blurred(image, image.rect(), 5, false);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(qAlpha(result.pixel(x, y)) > 0,
+                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+        QVERIFY(qAlpha(result.pixel(1, 1)) < 255);
+    }
+
+    void blurKeepsAFlatColour()
+    {
+        // Every pass moves towards an equal value, so no weight changes anything, at the edges
+        // either.
+        QImage image(6, 5, QImage::Format_ARGB32);
+        image.fill(QColor(200, 100, 50, 128));
+        const QImage wanted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const int radius : {1, 5, 18})
+            QCOMPARE(DrawTools::blurred(image, image.rect(), radius, false), wanted);
+    }
+
+    void blurWeakensAPeakAsTheRadiusGrows()
+    {
+        // Neighbouring radii may share a weight, so the peak need not fall at each step.
+        const QImage image = greyRow({0, 160, 0});
+        int previous = 160;
+        for (int radius = 1; radius <= 20; ++radius) {
+            const QImage result = DrawTools::blurred(image, image.rect(), radius, false);
+            const int peak = qAlpha(result.pixel(1, 0));
+            QVERIFY2(peak <= previous, qPrintable(QString::number(radius)));
+            previous = peak;
+        }
+        // The weight has stopped at 1/16 by then.
+        QCOMPARE(previous, 9);
+    }
+
+    void blurIgnoresPixelsOutsideItsRectangle()
+    {
+        // Blurring a part in place gives what blurring that part as an image of its own gives.
+        const QImage image = noise(9, 7).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const QRect &rect : {QRect(2, 1, 4, 3), QRect(0, 0, 9, 2), QRect(-5, 4, 30, 30)}) {
+            const QRect inside = rect.intersected(image.rect());
+            const QImage part = image.copy(inside);
+            const QImage result = DrawTools::blurred(image, rect, 5, false);
+            QCOMPARE(result.copy(inside), DrawTools::blurred(part, part.rect(), 5, false));
+        }
     }
 
     void blurStaysInsideItsRectangle_data()
@@ -255,12 +352,15 @@
     {
         const QImage image = noise(6, 5).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage result = DrawTools::blurred(image, image.rect(), 3, true);
+        const QImage full = DrawTools::blurred(image, image.rect(), 3, false);
         bool alphaChanged = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Alpha-only blurring must leave the three colour bytes of every pixel as they
                 // were.
                 QCOMPARE(result.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+                // The alpha itself is filtered as in the full blur.
+                QCOMPARE(qAlpha(result.pixel(x, y)), qAlpha(full.pixel(x, y)));
                 alphaChanged |= qAlpha(result.pixel(x, y)) != qAlpha(image.pixel(x, y));
             }
         // Guards against a blur that changed nothing at all.
